The web objects fuzz target delivers each input's bytes in only one division into reads. The header block is parsed from the fuzzer's pieces, and the frame stream is read with one sequence of payload sizes. A parser whose answer depends on where a read ends therefore goes unnoticed unless it trips some other check. Finished Close, Ping and Pong messages are checked and then forgotten. The target should hold the result of a header block and of a frame stream to be the same however the reads are cut, control messages and close codes included, and abort when it differs.

The target exists to model a connection, and the one thing a connection cannot control is where its reads end. Today the fuzzer chooses one division into pieces for the head and one list of payload sizes for the frames, and the code checks what comes out of that single run. Nothing compares it with another run over the same bytes. If the parser lost a header line because a read ended between CR and LF, the shortened header list would still look well formed, and it would render and read back without complaint.

So what is missing is a reference to compare with. The cheapest reference is the program itself: the same bytes, cut differently, must give the same answer. I prefer this to writing a second, simple parser inside the fuzz target, because a second parser would bring its own opinion of what is valid and would have to be kept in step with the real one.

Two extra cuttings are enough to be useful, namely everything in one read and one byte per read. The single read never suspends the byte machine inside the head, and the one-byte reads suspend it after every byte. The fuzzer's own cutting lies between them and stays the primary run, so existing corpus inputs keep their meaning and the input format does not change.

For the head I move the body of the feeding loop into a small struct, `HeadRead`. It owns the request, the parse result, the consumed count and all bytes received. Its `read` function keeps what the loop does now: the piece is first copied into a buffer of exactly its size, the transferred count grows, and the parser is not called while no byte has arrived, since it refuses an empty buffer. `LLVMFuzzerTestOneInput` then binds `request`, `result`, `consumed` and `fed` from that struct, so the checks that follow read the same values as before.

`check_head_cuts` replays exactly the bytes the fuzzer's run received, not the whole input. That matters because the loop stops at the first answer other than `Incomplete`, and whatever lies in later pieces was never offered to the parser. The one-byte replay stops at its first final answer for the same reason. It may therefore receive fewer bytes than the other two runs, so the bytes left behind the block are compared only with the single-read run.

In every case the result and the consumed count are compared. For a complete head I also compare the method, target, status code, version numbers and header list. `HttpRequest` documents that `parse_steps` counts each received byte of the head once, however many reads bring it, so equal step counts also catch a parser that starts over on each read. I leave the step count out for `Bad`, because whether the refused byte is counted is a detail I do not want to fix here.

Take the 18 bytes of "GET / HTTP/1.1" followed by two line ends, delivered by length bytes 4 and 12, which mean pieces of 5 and 13 bytes. Today the parser is called twice and should answer `Incomplete` and then `Complete` with 18 consumed, and that is the only delivery tried. With the new lines the same 18 bytes also arrive once as a single read and once as 18 reads, and all three must agree. A state lost between the last CR and LF is then exposed by this very input, without the fuzzer having to find the unlucky length byte.

For the frames, `FrameReader` currently keeps only the finished texts. A Close has its result checked and sets `done_`, a Ping or Pong has its size checked, and then both are dropped; the failure code is likewise checked against the allowed set and not kept. To compare two runs I need all of these, so they go into a `FrameOutcome`. Each control message is stored with its opcode, close code, payload and the number of texts finished before it. That number is there because texts and control messages sit in separate lists, and a Ping that overtakes a text in one run would otherwise go unnoticed.

The stream position needs care. When a connection does not fail, the position at the end should not depend on the cutting, so it belongs to the outcome. When it fails, the position does depend on it: an invalid UTF-8 byte is refused as soon as the read that holds it arrives, and a long read carries more bytes past the bad one than a short read does. `take_outcome` therefore records `consumed` only when there is no failure code. The code itself has to match, while the reason text is left out of the comparison.

The reader also needs a way to say "do not cut". An empty list of sizes now means pieces of 64 bytes, which is neither whole nor small. I let an empty list mean the full size that the reader asked for; the existing minimum with `left` still limits it to what the stream holds. The other branch gets an explicit `std::size_t` so that both sides of the conditional have the same type. The comment above the class has to mention the new meaning.

`read_stream` then does the three runs and returns the outcome of the first. All of them share one `WebSocketContext`. That is sound because `PermessageDeflate` is documented to use a fresh stream for every message, so one run leaves nothing behind for the next. If that ever stopped being true, this comparison would probably be among the first things to notice.

As an example, take a text frame with a payload of 100 bytes and a size list holding the single byte 9, and assume the reader asks for the payload in one request. Today the payload arrives in ten reads of 10 bytes, and the echoed frame, which is read with an empty list, arrives as 64 and 36 bytes. With the new lines both the stream and the echo are read in tens, in one read of 100, and in 100 reads of one byte, and each must finish with that one text and the same end position.

The echo check becomes sharper as well. Only the texts are compared today. Since the sender framed nothing but those texts, I can also require that the echo yields no control message, no failure code, and a position equal to `echo.size()`. The existing comparison of the texts stays, and so does the larger limit for reading back.

The price is time: the head and both frame streams are each processed three times per input instead of once, and the one-byte runs are the slowest of them. I accept that, since the inputs of such a target are usually small. Useful seeds to pin this down are a head with bytes behind its empty line, a refused head, a Ping between two fragments of a text, a Close with a code and a reason, a text with a bad byte in the middle, and a stream that ends inside a payload. Each of them should run through without an abort, in both roles and with compression on and off.

@@ -12,6 +12,10 @@
 // through the conditional evaluation and the range step for a file whose length the flags byte gives: a
 // stored range must resolve inside the file, and its Content-Range must name positions inside it.
 //
+// How the bytes are cut into reads must not matter. The head is parsed again from a single read and from
+// reads of one byte, and every stream of frames is read again with whole payload reads and with payload reads
+// of one byte: the same lines, texts, control messages and close code have to come out each time.
+//
 // Input: one byte of flags, then pieces, each one byte of length (1 to 64) followed by that many bytes.
 
 #include <algorithm>
@@ -61,6 +65,56 @@
 std::string head_of(HttpRequest const& request) {
     auto const& buffer = request.header_buffer();
     return {buffer.begin(), buffer.end()};
+}
+
+// A head as reads of some sizes bring it, and what the parser made of it.
+struct HeadRead {
+    std::shared_ptr<HttpRequest> request = make(0);
+    ParseResult result = ParseResult::Incomplete;
+    std::size_t consumed = 0;
+    // All bytes handed over, those behind the header block included.
+    std::vector<uint8_t> received;
+
+    void read(uint8_t const* bytes, std::size_t count) {
+        // Each piece lands in a buffer of exactly its size first, as a read buffer does.
+        std::vector<uint8_t> const piece(bytes, bytes + count);
+        request->data().insert(request->data().end(), piece.begin(), piece.end());
+        request->add_transferred(piece.size());
+        received.insert(received.end(), piece.begin(), piece.end());
+        // The parser refuses an empty buffer.
+        if (!received.empty()) std::tie(result, consumed) = request->parse();
+    }
+};
+
+void check_same_head(HeadRead const& expected, HeadRead const& other) {
+    require(other.result == expected.result);
+    require(other.consumed == expected.consumed);
+    if (expected.result == ParseResult::Bad) return;
+    // Each byte of the head is read once, however many reads bring it.
+    require(other.request->parse_steps() == expected.request->parse_steps());
+    if (expected.result != ParseResult::Complete) return;
+    require(other.request->method() == expected.request->method());
+    require(other.request->uri_text() == expected.request->uri_text());
+    require(other.request->status_code() == expected.request->status_code());
+    require(other.request->major_version() == expected.request->major_version());
+    require(other.request->minor_version() == expected.request->minor_version());
+    require(other.request->headers() == expected.request->headers());
+}
+
+// The bytes that `head` received come to the same in one read and in reads of one byte.
+void check_head_cuts(HeadRead const& head) {
+    HeadRead whole;
+    whole.read(head.received.data(), head.received.size());
+    check_same_head(head, whole);
+    if (head.result == ParseResult::Complete) require(whole.request->data() == head.request->data());
+
+    // Stops at the end of the block, so the bytes behind it are not compared here.
+    HeadRead bytewise;
+    for (uint8_t const& byte : head.received) {
+        if (bytewise.result != ParseResult::Incomplete) break;
+        bytewise.read(&byte, 1);
+    }
+    check_same_head(head, bytewise);
 }
 
 // A complete header block is rendered as an answer (or, for a request line, as a request of the client role)
@@ -127,16 +181,41 @@
     return check.feed(text.data(), text.size()) && check.complete();
 }
 
+// A finished Close, Ping or Pong.
+struct ControlMessage {
+    uint8_t opcode = 0;
+    uint16_t close_code = 0;
+    // The number of texts finished before it.
+    std::size_t after_texts = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(ControlMessage const&) const = default;
+};
+
+// What a connection makes of a stream until the stream ends or the connection fails or closes.
+struct FrameOutcome {
+    std::vector<std::vector<uint8_t>> texts;
+    std::vector<ControlMessage> controls;
+    uint16_t failure_code = 0;
+    // The bytes read; 0 after a failure, whose last read is longer or shorter with the piece sizes.
+    std::size_t consumed = 0;
+
+    bool operator==(FrameOutcome const&) const = default;
+};
+
 // A connection's reads and writes over a byte string: exact reads take what they ask for, payload reads at
-// most the next piece size.
+// most the next piece size, or all they ask for when there are no pieces.
 class FrameReader {
 public:
     FrameReader(WebSocketContext const& context, std::vector<uint8_t> stream, std::vector<uint8_t> pieces)
         : context_(context), stream_(std::move(stream)), pieces_(std::move(pieces)) {}
 
-    // The texts that were finished before the stream ended or the connection failed.
-
-    std::vector<std::vector<uint8_t>> texts;
+    // To be called once, after run().
+    FrameOutcome take_outcome() {
+        if (outcome_.failure_code == 0) outcome_.consumed = at_;
+        return std::move(outcome_);
+    }
+
     std::vector<std::vector<uint8_t>> written;
 
     void run() {
@@ -150,7 +229,8 @@
             std::size_t const left = stream_.size() - at_;
             std::size_t count = read.size;
             if (read.mode == ReadMode::Some) {
-                std::size_t const piece = pieces_.empty() ? 64 : pieces_[piece_at_++ % pieces_.size()] % 64 + 1;
+                std::size_t const piece =
+                    pieces_.empty() ? read.size : std::size_t{pieces_[piece_at_++ % pieces_.size()]} % 64 + 1;
                 count = std::min({count, piece, left});
             }
             if (count == 0 || count > left) return;
@@ -220,18 +300,26 @@
             text.pop_back();
             require(text.size() <= static_cast<std::size_t>(context_.max_message_size));
             require(is_utf8(text));
-            texts.push_back(std::move(text));
+            outcome_.texts.push_back(std::move(text));
         } else if (message.message_opcode() == Opcode::Close) {
             require(result == RequestResult::ConnectionClosed);
+            record_control(message);
             done_ = true;
         } else {
             require(result == RequestResult::NoError);
             require(message.data().size() <= 125);
+            record_control(message);
         }
+    }
+
+    void record_control(WebSocketRequest& message) {
+        outcome_.controls.push_back(
+            {message.message_opcode(), message.close_code(), outcome_.texts.size(), message.data()});
     }
 
     void failed(WebSocketRequest const& message) {
         uint16_t const code = message.failure_code();
+        outcome_.failure_code = code;
         require(code == CloseCode::ProtocolError || code == CloseCode::InvalidPayload ||
                 code == CloseCode::BadRequest || code == CloseCode::TooLarge);
         require(!message.failure_reason().empty());
@@ -243,10 +331,29 @@
     std::vector<uint8_t> pieces_;
     std::size_t at_ = 0;
     std::size_t piece_at_ = 0;
+    FrameOutcome outcome_;
     Read pending_{nullptr, ReadMode::Exact, ReadOffset::Start, 2};
     bool has_pending_ = false;
     bool done_ = false;
 };
+
+// Reads the stream with its payload reads cut by `pieces`, then with whole payload reads and with payload
+// reads of one byte, which must come to the same outcome.
+FrameOutcome read_stream(WebSocketContext const& context, std::vector<uint8_t> const& stream,
+                         std::vector<uint8_t> const& pieces) {
+    auto const read_cut = [&](std::vector<uint8_t> const& sizes) {
+        FrameReader reader(context, stream, sizes);
+        reader.run();
+        return reader.take_outcome();
+    };
+    FrameOutcome outcome = read_cut(pieces);
+    std::vector<uint8_t> const uncut;
+    require(read_cut(uncut) == outcome);
+    // A size byte of 0 stands for one byte.
+    std::vector<uint8_t> const bytewise(1, 0);
+    require(read_cut(bytewise) == outcome);
+    return outcome;
+}
 
 WebSocketContext frame_context(bool client, bool deflate, int32_t limit = kFrameLimit) {
     WebSocketContext context;
@@ -262,13 +369,12 @@
     bool const client = (selector & 0x10) != 0;
     bool const deflate = (selector & 0x20) != 0;
     WebSocketContext const context = frame_context(client, deflate);
-    FrameReader reader(context, stream, pieces);
-    reader.run();
+    FrameOutcome const outcome = read_stream(context, stream, pieces);
 
     // What the other side frames of each text reads back as that text.
     WebSocketContext const peer = frame_context(!client, deflate);
     std::vector<uint8_t> echo;
-    for (std::vector<uint8_t> const& text : reader.texts) {
+    for (std::vector<uint8_t> const& text : outcome.texts) {
         auto message = std::make_shared<WebSocketRequest>(
             &peer, [](auto, auto, auto, auto) {},
             [&echo](WriteQueueItem item) {
@@ -282,9 +388,10 @@
     }
     // Fixed Huffman codes can make a compressed text longer than the text itself.
     WebSocketContext const reading_back = frame_context(client, deflate, 4 * kFrameLimit);
-    FrameReader again(reading_back, echo, {});
-    again.run();
-    require(again.texts == reader.texts);
+    FrameOutcome const again = read_stream(reading_back, echo, pieces);
+    require(again.texts == outcome.texts);
+    // The sender framed nothing but these texts, so nothing else is read and no byte is left over.
+    require(again.controls.empty() && again.failure_code == 0 && again.consumed == echo.size());
 }
 
 }  // namespace
@@ -294,22 +401,19 @@
     uint8_t const selector = data[0];
     std::size_t at = 1;
 
-    auto request = make(0);
-    std::size_t fed = 0;
-    ParseResult result = ParseResult::Incomplete;
-    std::size_t consumed = 0;
-    while (at < size && result == ParseResult::Incomplete) {
+    HeadRead head;
+    while (at < size && head.result == ParseResult::Incomplete) {
         std::size_t const piece = std::min<std::size_t>(data[at] % 64 + 1, size - at - 1);
         ++at;
-        // Each piece lands in a buffer of exactly its size first, as a read buffer does.
-        std::vector<uint8_t> const bytes(data + at, data + at + piece);
+        head.read(data + at, piece);
         at += piece;
-        request->data().insert(request->data().end(), bytes.begin(), bytes.end());
-        request->add_transferred(bytes.size());
-        fed += bytes.size();
-        if (fed == 0) continue;
-        std::tie(result, consumed) = request->parse();
-    }
+    }
+    check_head_cuts(head);
+
+    std::shared_ptr<HttpRequest> const& request = head.request;
+    ParseResult const result = head.result;
+    std::size_t const consumed = head.consumed;
+    std::size_t const fed = head.received.size();
 
     if (result == ParseResult::Bad) require(consumed >= 1 && consumed <= fed);
     if (result == ParseResult::Complete) {
